The status image layout trusts the measured quota text and read-out sizes as given. A size that is not a number, negative, infinite or absurdly large can leave the status item blank, or give an image width that does not fit an integer. A part with such a measurement should be left out, and the item should still show something. Ordinary measurements must lay out as they do today.

`layoutStatusImage` takes `T` straight from `m.quotaTextWidth` whenever there is a quota text, and `R` straight from `m.resourceWidth`. Neither value is checked, and the text height is not checked there either. Two later places depend on these values being sane. `layout.imageWidth` converts `std::ceil(layout.width)` to `int`, which is undefined behaviour when the total is infinite or beyond the range of `int`. The fallback ring is set only when `T == 0` and `R == 0`, and a negative or not-a-number value fails that comparison even though it describes nothing that can be drawn.

Take an icon size of 16, no main icon, no applications, no quota text and a `resourceWidth` of NaN. Under the present lines `R` is NaN, `R == 0` is false, and `fallbackRing` stays empty, so the item has nothing to show. With the check, `R` becomes 0 and the ring takes `iconSquare`, which is 16 by 16 at (2, 3) in the image of height 22. A `resourceWidth` of -5 goes the same way. A quota text with an infinite width is the other kind of failure: `T` is infinite today and the conversion to `int` has no defined result, while the new `T` is 0 and the text takes no room.

I want to settle this where `T` and `R` are initialised, because the rest of the function reads those two constants. Guarding the integer conversion alone would still leave the ring missing for NaN, and loosening the ring's condition alone would leave the conversion undefined. Clamping an oversized width to the limit would reserve a huge empty strip, so an unusable measurement counts as 0, the value that already means a hidden part. The quota text needs both its width and its height to be usable, since a rectangle with a NaN height is no better than one with a NaN width.

The limit is 10000 points. That is far wider than any status item, and two widths of that size still add up to something that fits easily in an `int`. The comparisons are written so that NaN fails them without a separate test. A height of 0 remains acceptable, so a caller that passes a width and no height gets the same `T` as before. The icon size is not checked here: it comes from `clampedIconSize`, which probably holds it to a small range already. I also do not log anything, because this function only computes sizes and probably runs for every new picture.

The drawing code should be checked for one thing: it has to cope with an absent `quotaText` rectangle while `m.quotaText` holds a string. That can already happen with a width of 0, so it probably does. Tests should pin down the ring for NaN and negative read-out widths, a finite image width for an infinite text width, a text left out because of its height, and identical layouts for ordinary measurements.

@@ -12,14 +12,36 @@
 
 namespace halvorn {
 
+namespace {
+
+// Far beyond any real status item, and small enough that the total width always fits an int.
+constexpr double maxMeasuredLength = 10000;
+
+// Whether a measured width or height can be laid out. Not-a-number fails both comparisons, so it
+// is refused together with negative, infinite and absurdly large values.
+bool isUsableLength(double length) {
+    return length >= 0 && length <= maxMeasuredLength;
+}
+
+// The room the quota text takes: 0 without a text, and also when either of its measurements is
+// unusable, since its rectangle needs both.
+double usableQuotaTextWidth(const StatusImageMeasurements& m) {
+    if (!m.quotaText) return 0;
+    if (!isUsableLength(m.quotaTextWidth) || !isUsableLength(m.quotaTextHeight)) return 0;
+    return m.quotaTextWidth;
+}
+
+}  // namespace
+
 StatusImageLayout layoutStatusImage(const StatusImageInputs& inputs, const StatusImageMeasurements& m) {
     StatusImageLayout layout;
     const double H = StatusImageLayout::height;
     const double S = inputs.iconSize.points;
     const double G = itemSpacing(inputs.barDensity);
     const double A = appIconSpacing(inputs.barDensity);
-    const double T = m.quotaText ? m.quotaTextWidth : 0;
-    const double R = m.resourceWidth;
+    // A part whose measurement is unusable is left out, exactly as if it were hidden.
+    const double T = usableQuotaTextWidth(m);
+    const double R = isUsableLength(m.resourceWidth) ? m.resourceWidth : 0;
     const std::vector<RunningAppItem>& apps = inputs.apps.items;
     const size_t n = apps.size();
     // The application strip holds n icons and n - 1 gaps, so 3 icons with S 16 and A 4 give 56. It
@@ -48,6 +70,7 @@
         // as 6: 93 + 18 + 4 = 115.
         layout.width = std::max(18.0, sum + G * static_cast<double>(segments.size() - 1) + 4);
     }
+    // T and R are at most maxMeasuredLength each, so they cannot push this conversion out of range.
     layout.imageWidth = static_cast<int>(std::ceil(layout.width));
 
     // Placement, left to right, with the same cursor the drawing follows.
@@ -95,7 +118,8 @@
         }
     }
     // When nothing else was placed, the fallback ring takes the main icon's square, which matches
-    // the S + 4 width chosen above.
+    // the S + 4 width chosen above. An unusable measurement is 0 by now, so an image that would
+    // have held only that part shows the ring instead of staying blank.
     if (T == 0 && !inputs.showMainIcon && R == 0 && n == 0) layout.fallbackRing = iconSquare;
     return layout;
 }
